The tests never exercise the client's sending side of the TCP classes. CMyTcp::SendAll is never called, SendAllVectored is not used at either level, and SetOptions is checked for its receive time-out but not its send time-out. A send that reordered or dropped buffers, hung on a peer that stops reading, or raised SIGPIPE would pass unnoticed. Please cover sends from the client, from one buffer and from several. The checks should include long buffer lists, a slow reader, a silent peer, an abort and a closed peer, with existing checks kept.

The transfer check I start from has the client call ReceiveAll and compares the result with the block, and then the server closes. In that stretch the client only receives. CMyTcp has a SendAll and a SendAllVectored of its own, and the relays' clients presumably depend on both, so the direction that carries requests deserves the same exact comparison as the direction that carries replies.

SendAllVectored is the form more likely to hide a mistake. According to its declaration, it takes an array of iovec entries, issues one sendmsg for up to IOV_MAX of them, and advances the entries over what went. That leaves three places to go wrong: joining the entries, moving on to the next group, and resuming in the middle of an entry after a partial send. A single-buffer send has only the last of these, and there it is a plain offset.

For the plain direction I extend the existing transfer instead of writing a new test, because the connection and the block are already there. The received vector still holds the correct bytes from the first transfer, so comparing it again without clearing it would pass even if nothing arrived. I therefore assign zeros first. The client sends from its own thread, since a blocking send of a large block may need a reader, and the server end reads with relay::RecvAll. All bytes are consumed before the server closes, so the end-of-stream checks that follow still meet an orderly close.

For the gathered form I begin with a short text. The pieces are "first ", "line\r", "\nsecond", "\n" and "tail", so the CR and LF of the first line lie in different entries. The server should read "first line", then "second", then the four bytes "tail". If the client sent a terminating zero with a piece, or swapped two pieces, one of these comparisons would fail. Today no check sends this input at all, so such a mistake would go unseen.

The second gathered case is about the number of entries. I use 2 * IOV_MAX + 1 full entries of 31 bytes and a last one of 5 bytes. With IOV_MAX at 1024, as on Linux, that makes 2050 entries and 63524 bytes, which cannot go in fewer than three sendmsg calls. An implementation that handed the whole list to the kernel at once would get an error, and one that advanced wrongly between groups would damage the stream.

The fill pattern matters here. The first 1024 entries cover 31744 bytes, which is a multiple of 256, so a pattern that repeats every 256 bytes would look correct even if a whole group were skipped or repeated. I fill the block with i % 251 instead. The byte at offset 31744 is then 118, while the byte one group later, at offset 63488, is 236, so a skipped group shows at once.

The third case is a partial send that stops inside an entry. I cannot force the kernel to stop at a given byte, but I can make it likely: 16 MiB in entries of 100003 bytes, with a reader that waits 50 ms before it starts. Default loopback buffers normally hold less than that, so the sender probably has to continue from somewhere inside an entry. If a machine has larger buffers, the test still passes and merely proves less. The comparison is exact in both cases.

The time-out needs a peer that never reads. Sixty-four entries can all point at the same 1 MiB buffer, because the send only reads from it, so 64 MiB are offered while only 1 MiB is allocated. With a time-out of 200 ms I expect TimedOut, and I require the call to return within 2 s. That margin leaves room for a loaded machine but still separates a bounded call from a hang.

The same connection then serves for the abort. Its buffers are full, so a second gathered send without a time-out has nowhere to go until another thread calls Abort after 50 ms. The declared meaning of Closed includes an aborted connection, so Closed is the result to pin. The entries have to be filled in again before this call, because the timed-out one leaves them advanced by an unknown amount.

The closed-peer test currently loops over SendAll on the client's Socket until the status changes, and expects Closed. The gathered form uses a different system call and therefore has to pass MSG_NOSIGNAL separately. If it did not, the process would die from SIGPIPE. I add a second connection and a loop of the same shape with two entries per round. The entries are built inside the loop for the same reason as above: a send that succeeds consumes them.

SetOptions promises send and receive time-outs, yet the check asks only for SO_RCVTIMEO and expects 200 ms. If the send option were forgotten, the present lines would still see 200 and pass. Asking for SO_SNDTIMEO as well makes that case fail, since an unset option reads back as 0. I clear the timeval and restore the length before the second query, so the answer cannot be left over from the first.

I considered also letting a send run into SO_SNDTIMEO against a silent peer. How CMyTcp::SendAll treats that option when its own time-out is unlimited is something I would still have to check, and a wrong guess would hang the whole test program. Reading the option back pins the configuration safely, and the explicit time-out argument covers the bounded behaviour.

Two small helpers keep the tests readable: one builds the patterned block, and the other cuts it into entries. I leave empty entries and an empty list out, because the declaration does not say what they do and a test should not invent a contract. The new code needs sys/uio.h for iovec, climits for IOV_MAX and algorithm for std::min.

Every wait on a gathered transfer's receiving end has a limit, so a broken send shows as a failed expectation and not as a stuck reader. Only test code changes, and the existing expectations stay as they are. The slow-reader and silent-peer cases add short fixed waits to the run, which seems a fair price for covering blocked sends.

@@ -8,9 +8,12 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,6 +58,23 @@
         EXPECT_TRUE(server.Valid());
     }
 };
+
+// Bytes that count up to 250 and start again. The period is a prime, so a skipped or repeated group
+// of entries in a gathered send does not line up with the pattern by chance.
+std::vector<uint8_t> PatternBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+    return block;
+}
+
+// The entries of a gathered send that covers the block in order; the last one may be shorter.
+std::vector<iovec> CutIntoParts(std::vector<uint8_t>& block, size_t partSize) {
+    std::vector<iovec> parts;
+    for (size_t offset = 0; offset < block.size(); offset += partSize) {
+        parts.push_back(iovec{block.data() + offset, std::min(partSize, block.size() - offset)});
+    }
+    return parts;
+}
 
 // One byte stream read by successive calls. A result of -1 means that the peer closed before a
 // line feed came; 0 is an empty line, not an end.
@@ -139,10 +159,48 @@
     writer.join();
     EXPECT_EQ(received, block);
 
+    // Now the client sends. The buffer is cleared first, because it still holds the right bytes.
+    received.assign(block.size(), 0);
+    std::thread clientWriter([&] { EXPECT_TRUE(connection.client.SendAll(block.data(), block.size())); });
+    EXPECT_TRUE(relay::RecvAll(connection.server.Fd(), received.data(), received.size()));
+    clientWriter.join();
+    EXPECT_EQ(received, block);
+
     connection.server.Close();
     uint8_t more = 0;
     EXPECT_FALSE(connection.client.ReceiveAll(&more, 1)) << "peer closed";
     EXPECT_FALSE(relay::RecvAll(connection.client.Fd(), &more, 1));
+}
+
+TEST(TcpBase, ClientGatheredSendJoinsItsPieces) {
+    Connection connection;
+    // The CR and LF of the first line lie in different entries; the reader must not notice.
+    std::string pieces[] = {"first ", "line\r", "\nsecond", "\n", "tail"};
+    std::vector<iovec> parts;
+    for (std::string& piece : pieces) parts.push_back(iovec{piece.data(), piece.size()});
+    ASSERT_TRUE(connection.client.SendAllVectored(parts.data(), parts.size()));
+    std::string line;
+    EXPECT_EQ(connection.server.ReadLine(line, 100, 2s), platform::IoStatus::Ok);
+    EXPECT_EQ(line, "first line");
+    EXPECT_EQ(connection.server.ReadLine(line, 100, 2s), platform::IoStatus::Ok);
+    EXPECT_EQ(line, "second");
+    char tail[4] = {};
+    EXPECT_EQ(connection.server.ReceiveExact(tail, sizeof tail, 2s), platform::IoStatus::Ok);
+    EXPECT_EQ(std::string(tail, sizeof tail), "tail");
+}
+
+TEST(TcpBase, ClientGatheredSendTakesMoreEntriesThanOneCallAllows) {
+    Connection connection;
+    // One sendmsg takes at most IOV_MAX entries, so this list needs at least three of them.
+    const size_t partSize = 31;
+    const size_t fullParts = 2 * IOV_MAX + 1;
+    std::vector<uint8_t> block = PatternBlock(fullParts * partSize + 5);
+    std::vector<iovec> parts = CutIntoParts(block, partSize);
+    std::thread writer([&] { EXPECT_TRUE(connection.client.SendAllVectored(parts.data(), parts.size())); });
+    std::vector<uint8_t> received(block.size());
+    EXPECT_EQ(connection.server.ReceiveExact(received.data(), received.size(), 5s), platform::IoStatus::Ok);
+    writer.join();
+    EXPECT_EQ(received, block);
 }
 
 TEST(TcpBase, ConnectToAClosedLoopbackPortFailsFast) {
@@ -187,6 +245,11 @@
     socklen_t length = sizeof timeout;
     ASSERT_EQ(getsockopt(connection.client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, &length), 0);
     // The time comes back split into seconds and microseconds: 0 * 1000 + 200000 / 1000 = 200 ms.
+    EXPECT_EQ(timeout.tv_sec * 1000 + timeout.tv_usec / 1000, 200);
+    // The send time-out is an option of its own; left unset it would read back as 0.
+    timeout = timeval{};
+    length = sizeof timeout;
+    ASSERT_EQ(getsockopt(connection.client.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
     EXPECT_EQ(timeout.tv_sec * 1000 + timeout.tv_usec / 1000, 200);
     int debug = -1;
     // getsockopt overwrites the length with the size it returned, so it is set again before the
@@ -319,6 +382,46 @@
     EXPECT_TRUE(client.Valid()) << "abort never closes: only the owner does";
 }
 
+TEST(SocketHelper, GatheredSendToASlowReaderArrivesWhole) {
+    Connection connection;
+    // More than the socket buffers normally hold, and the reader starts late, so the send most
+    // likely stops inside an entry and has to go on from there.
+    std::vector<uint8_t> block = PatternBlock(16 * 1024 * 1024);
+    std::vector<iovec> parts = CutIntoParts(block, 100'003);
+    std::vector<uint8_t> received(block.size());
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(connection.server.ReceiveExact(received.data(), received.size(), 10s), platform::IoStatus::Ok);
+    });
+    EXPECT_EQ(connection.client.Socket().SendAllVectored(parts.data(), parts.size(), 10s), platform::IoStatus::Ok);
+    reader.join();
+    EXPECT_EQ(received, block);
+}
+
+TEST(SocketHelper, GatheredSendToASilentPeerTimesOutAndCanBeAborted) {
+    Connection connection;
+    platform::Socket& client = connection.client.Socket();
+    // 64 entries share one buffer of 1 MiB, which offers far more than the kernel takes.
+    std::vector<char> block(1 << 20, 'x');
+    const iovec whole{block.data(), block.size()};
+    std::vector<iovec> parts(64, whole);
+    auto begin = Clock::now();
+    EXPECT_EQ(client.SendAllVectored(parts.data(), parts.size(), 200ms), platform::IoStatus::TimedOut);
+    EXPECT_LT(Clock::now() - begin, 2s);
+
+    // The timed-out call left the entries advanced, so they are filled in again.
+    parts.assign(64, whole);
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(50ms);
+        client.Abort();
+    });
+    begin = Clock::now();
+    // No time-out here: only the abort can end the send.
+    EXPECT_EQ(client.SendAllVectored(parts.data(), parts.size()), platform::IoStatus::Closed);
+    EXPECT_LT(Clock::now() - begin, 2s);
+    aborter.join();
+}
+
 TEST(SocketHelper, SendToAClosedPeerFailsWithoutSignal) {
     Connection connection;
     connection.server.Close();
@@ -329,6 +432,17 @@
     // the way would end the whole test program.
     for (int i = 0; i < 8 && status == platform::IoStatus::Ok; ++i) {
         status = connection.client.Socket().SendAll(block.data(), block.size(), 2s);
+    }
+    EXPECT_EQ(status, platform::IoStatus::Closed);
+
+    // The gathered form makes a different system call, which must keep the signal away as well.
+    Connection second;
+    second.server.Close();
+    status = platform::IoStatus::Ok;
+    for (int i = 0; i < 8 && status == platform::IoStatus::Ok; ++i) {
+        // Set up in every round, because a send leaves the entries advanced.
+        iovec parts[] = {{block.data(), 1000}, {block.data() + 1000, block.size() - 1000}};
+        status = second.client.Socket().SendAllVectored(parts, 2, 2s);
     }
     EXPECT_EQ(status, platform::IoStatus::Closed);
 }
